The test for taking over the listening socket depends on what the test process happens to have on descriptor 3. If nothing is open there, the test's own socket can land on 3. The plain-file row then destroys it, and the last row no longer runs against a socket although it asks for one. An assertion that ends the test early also leaves descriptor 3 changed. Make each row run against what it asks for, and put descriptor 3 back in both cases. Also cover an empty LISTEN_PID, a missing, empty or negative LISTEN_FDS, and a closed descriptor 3, and let failures identify their row.

The hand-over test puts either one end of a socket pair or a temporary file on descriptor 3, sets LISTEN_PID and LISTEN_FDS, and compares the result of takeListenSocket with the value in the row. Before the loop it calls dup(3) to keep whatever the process has there, and after the loop it restores that copy or closes 3. This works as long as descriptor 3 is already open when the test starts. It goes wrong when it is not, and that is an ordinary state for a process that has only its three standard streams.

With only descriptors 0, 1 and 2 open, dup(3) returns -1, so saved is -1 and descriptor 3 stays free. socketpair takes the lowest free numbers, so pair[0] is 3 and pair[1] is 4. The test's source socket is now the very slot that the loop overwrites. For the first six rows dup2(3, 3) does nothing and returns 3, which is harmless because 3 is still the socket. The seventh row copies the temporary file onto 3, and this closes the only descriptor for that socket end.

The eighth row, with both variables unset, asks for a socket again. dup2(pair[0], 3) is again dup2(3, 3), so it returns 3 and the ASSERT_EQ passes, but descriptor 3 is still the plain file. The row expects 0 and gets 0, so nothing fails, yet it no longer shows that a socket on 3 is ignored without the variables. The cleanup then closes 3, and the loop over pair closes 3 a second time. That second close fails, and its result is ignored.

Reordering the rows so that the plain file comes last would hide this, but the table would then depend on an order that nothing enforces. I prefer to remove the cause, which is that descriptor 3 is free while the test opens its own descriptors. A small guard object, constructed before socketpair, takes the same dup(3) copy. If there is nothing to copy, it puts a duplicate of standard error on 3 to hold the place. In the same example pair becomes 4 and 5, the temporary file gets another number, and dup2(4, 3) in the last row really puts the socket back.

The guard also solves the restoring problem. Today the restoring statements stand after the loop, so an ASSERT_EQ that fails inside the loop returns from the test body and skips them. Descriptor 3 then keeps the row's socket or file for whatever runs next in the same process. In a destructor the same two steps run on either way out. A gtest fixture could do this in TearDown, but TEST and TEST_F cannot share a suite name, so I would have to rename the suite or convert its other tests. A local object keeps the name StartupTest as it is.

I also want the test to check its own premise instead of trusting the return value of dup2, because that return value is exactly what misleads here. A helper built on fstat and S_ISSOCK tells whether a descriptor is a socket. Each row asserts that this answer matches what it asks for before it calls takeListenSocket. Under the present setup that assertion would stop the test at the last row when descriptor 3 starts out closed. With the guard in place it holds. It also covers the unlikely case in which standard error is closed and the guard has nothing to duplicate.

With a reliable setup, the table can take the cases it lacks. The contract of takeListenSocket is that it returns 3 when LISTEN_PID is our pid, LISTEN_FDS is at least 1 and 3 is a socket, and otherwise returns 0. An empty LISTEN_PID is not our pid. A missing, empty or negative LISTEN_FDS is not a count of at least 1. So for our own pid with "-1" and a socket on 3, the expected result is 0, whereas the present table goes no lower than "0". I leave out a pid with trailing characters, because the contract does not say how strictly that value is parsed.

The other missing case is a hand-over that names our pid and one descriptor while nothing is open on 3. The flag fd3IsSocket cannot express that, since false means the temporary file. A second bool would allow a meaningless combination, so an enumeration with three values replaces the flag. For the closed case the loop calls close(3) instead of dup2. The next row's dup2 fills the slot again from a descriptor that is not 3.

Two rows now share the same pid and the same "1", and differ only in whether 3 is a file or closed. The existing failure message prints just the two variables, so it would not tell them apart. A SCOPED_TRACE with the row index solves this for every check in the loop, including the assertion about the setup, without changing the existing message.

The existing combinations keep their expected values, and the unset-variables row stays last, after the file and closed rows, so it exercises the recovery that fails today. After the loop only the socket pair and the temporary file are left to close. The guard is declared before them and is destroyed when the test body ends, so it puts descriptor 3 back last. The only new header is sys/stat.h for fstat. takeListenSocket itself needs no change.

@@ -1,6 +1,7 @@
 // The command line and the listening socket the daemon takes at start-up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,33 @@
     }
 }
 
+// What a row of the hand-over test wants on descriptor 3.
+enum class At3 { Socket, File, Nothing };
+
+bool isSocket(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Keeps what the test process has on descriptor 3 and puts it back at the end of the scope, also
+// when an assertion leaves the test early. If nothing is open there, a copy of standard error
+// holds the place, so that descriptors the test opens afterwards do not land on 3.
+class Descriptor3Guard {
+public:
+    Descriptor3Guard() : saved_(::dup(3)) {
+        if (saved_ < 0) ::dup2(STDERR_FILENO, 3);
+    }
+    ~Descriptor3Guard() {
+        saved_ >= 0 ? ::dup2(saved_, 3) : ::close(3);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    Descriptor3Guard(const Descriptor3Guard&) = delete;
+    Descriptor3Guard& operator=(const Descriptor3Guard&) = delete;
+
+private:
+    const int saved_;  // -1: nothing was open
+};
+
 // takeListenSocket must return 3 only when LISTEN_PID names this process, LISTEN_FDS is a positive
 // whole number (2 still gives 3) and fd 3 is a socket; every other row must give 0, standard
 // input.
@@ -57,27 +85,36 @@
     const std::string self = std::to_string(::getpid()), other = std::to_string(::getpid() + 1);
     struct Row {
         const char *pid, *fds;  // nullptr: unset
-        bool fd3IsSocket;
+        At3 at3;
         int expected;
     };
     const Row rows[] = {
-        {self.c_str(), "1", true, 3},    {self.c_str(), "2", true, 3},
-        {other.c_str(), "1", true, 0},  // meant for the process that started us
-        {nullptr, "1", true, 0},         {self.c_str(), "0", true, 0},
-        {self.c_str(), "1x", true, 0},   {self.c_str(), "1", false, 0},  // 3 is a plain file
-        {nullptr, nullptr, true, 0},     // spawn-fcgi: standard input
+        {self.c_str(), "1", At3::Socket, 3},      {self.c_str(), "2", At3::Socket, 3},
+        {other.c_str(), "1", At3::Socket, 0},     // meant for the process that started us
+        {nullptr, "1", At3::Socket, 0},           {"", "1", At3::Socket, 0},
+        {self.c_str(), nullptr, At3::Socket, 0},  {self.c_str(), "", At3::Socket, 0},
+        {self.c_str(), "0", At3::Socket, 0},      {self.c_str(), "-1", At3::Socket, 0},
+        {self.c_str(), "1x", At3::Socket, 0},
+        {self.c_str(), "1", At3::File, 0},        // 3 is a plain file
+        {self.c_str(), "1", At3::Nothing, 0},     // 3 is not open
+        {nullptr, nullptr, At3::Socket, 0},       // spawn-fcgi: standard input
     };
-    // dup keeps whatever the test process had on fd 3 so it can be put back after the loop; -1
-    // means nothing was open there, and fd 3 is then closed instead.
-    const int saved = ::dup(3);  // whatever the test process has there
+    // Comes before the socket pair and the temporary file, so that neither of them becomes fd 3.
+    const Descriptor3Guard guard;
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     FILE* plain = std::tmpfile();
     ASSERT_NE(plain, nullptr);
     for (const Row& row : rows) {
-        // dup2 replaces the previous row's fd 3, so each row sees either the socket end or the
-        // temporary file.
-        ASSERT_EQ(::dup2(row.fd3IsSocket ? pair[0] : ::fileno(plain), 3), 3);
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        // dup2 replaces the previous row's fd 3, so each row sees the socket end, the temporary
+        // file or a closed descriptor, as it asks for.
+        if (row.at3 == At3::Nothing) {
+            ::close(3);
+        } else {
+            ASSERT_EQ(::dup2(row.at3 == At3::Socket ? pair[0] : ::fileno(plain), 3), 3);
+        }
+        ASSERT_EQ(isSocket(3), row.at3 == At3::Socket);
         row.pid ? ::setenv("LISTEN_PID", row.pid, 1) : ::unsetenv("LISTEN_PID");
         row.fds ? ::setenv("LISTEN_FDS", row.fds, 1) : ::unsetenv("LISTEN_FDS");
         ::setenv("LISTEN_FDNAMES", "webgated.socket", 1);
@@ -85,9 +122,7 @@
         // Programs the daemon starts never see the hand-over.
         EXPECT_FALSE(std::getenv("LISTEN_PID") || std::getenv("LISTEN_FDS") || std::getenv("LISTEN_FDNAMES"));
     }
-    // Restores fd 3 as it was before the test, then closes the saved copy and both socket ends.
-    saved >= 0 ? ::dup2(saved, 3) : ::close(3);
-    if (saved >= 0) ::close(saved);
+    // The guard puts fd 3 back; only the test's own descriptors are left to close.
     for (const int fd : pair) ::close(fd);
     std::fclose(plain);
 }
